WriteBmp is documented to write MONO8, BGR24 and BGR32 and to answer kInvalidParameter for any other format without writing anything. Today it accepts the 10-, 12-, 14- and 16-bit grey formats. It writes a file for them and reports success, although a bitmap has no pixels of one 16-bit sample. WriteBmp should refuse these formats itself, with kInvalidParameter and an untouched file, so that a caller never gets a misleading bitmap. The answers of CheckBmp must stay as they are, including that a code which is no pixel format passes there.

WriteBmp starts from the layout that LayOut computes and refuses an image only when pixel_size is 0. LayOut takes pixel_size straight from BytesPerPixel, which returns 0 only for a value that is none of the format codes. For kMono16, kMono10, kMono12 and kMono14 it returns 2, so these formats get past the check in WriteBmp and are laid out like any other image. The refusal of 16-bit samples exists only in CheckBmp, as a comparison of pixel_size with 2.

The documented contract of WriteBmp is stricter: kInvalidParameter for anything but MONO8, BGR24 and BGR32, with nothing written. The saving code uses both functions, and CheckBmp is meant to run before a file is created, so an ordinary save is probably stopped in time. A direct call to WriteBmp is not. It returns success for a file whose 16-bit pixels a reader would take for packed blue, green and red, and so show grey samples as arbitrary colours.

The cause is that LayOut treats "has a size in memory" as if it meant "can be stored in a bitmap". Those are different questions, and for the 16-bit grey formats the answers differ. I want the second question answered in one place, in a small helper, HoldsFormat, that names each format explicitly. LayOut then leaves pixel_size at 0 for whatever a bitmap does not hold, and the existing check in WriteBmp becomes correct without a new condition.

The simplest alternative is to repeat the comparison with 2 in WriteBmp. That would work today, but it would keep the rule in two places and still express it through a byte count that only happens to match the grey formats. Calling CheckBmp from WriteBmp is another option. It would also bring in the checks on size and pixels, which are meant to be done beforehand, and it would still need a separate test for unknown codes, because CheckBmp lets those pass.

That last point needs care in CheckBmp. Once LayOut reports 0 for the 16-bit formats too, pixel_size no longer distinguishes them from a code that is no pixel format at all, and the two must keep their different answers: kInvalidParameter for the former, success for the latter. So when pixel_size is 0, CheckBmp has to ask BytesPerPixel again. A nonzero result means a real format that a bitmap cannot hold, and a zero result means an unknown code, which WriteBmp refuses later. The comment on pixel_size also has to say what 0 now means.

Take a kMono16 image of 2 by 1 pixels. At present pixel_size is 2, row_size is (4 + 3) / 4 * 4 = 4, and file_size is kHeaderSize plus 4, so WriteBmp goes on to build and write those bytes. With the new lines LayOut returns with pixel_size still 0, and WriteBmp returns kInvalidParameter before any bytes are built. CheckBmp answers kInvalidParameter for this image both before and after, since BytesPerPixel gives 2.

A BGR24 image of width 5 and height 2 shows that the accepted formats keep their layout. HoldsFormat is true, pixel_size is 3, and row_size is (15 + 3) / 4 * 4 = 16 as before, with file_size at kHeaderSize plus 32. For a format value of 3, which is none of the codes, HoldsFormat is false and pixel_size stays 0. CheckBmp therefore still succeeds, and WriteBmp still returns kInvalidParameter.

A test should call WriteBmp directly with each of the four 16-bit formats on a fresh temporary file, and expect kInvalidParameter and a file length of 0. It should also pin down CheckBmp for the same formats and for an unknown code, because those two answers now come from the same branch. One successful write each of MONO8, BGR24 and BGR32 would guard against HoldsFormat leaving out a format that belongs there.

@@ -25,9 +25,27 @@
 // Four bytes per entry: blue, green, red, and one that stays zero.
 constexpr std::size_t kPaletteSize = 4 * kPaletteEntries;
 
+/// Whether a bitmap can store pixels of the format. The grey formats with 16-bit samples are left
+/// out: a bitmap with 16 bits per pixel packs blue, green and red into them, so a reader would show
+/// the samples as colours.
+constexpr bool HoldsFormat(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kMono8:
+    case PixelFormat::kBgr24:
+    case PixelFormat::kBgr32:
+      return true;
+    case PixelFormat::kMono16:
+    case PixelFormat::kMono10:
+    case PixelFormat::kMono12:
+    case PixelFormat::kMono14:
+      return false;
+  }
+  return false;  // none of the codes
+}
+
 /// Sizes of a bitmap in bytes.
 struct BmpLayout {
-  std::size_t pixel_size = 0;  // 0: no format
+  std::size_t pixel_size = 0;  // 0: a format that a bitmap does not hold, or none of the codes
   std::uint64_t row_size = 0;  // padded
   std::uint64_t data_offset = 0;
   std::uint64_t file_size = 0;
@@ -39,10 +57,10 @@
 // CheckBmp compares them.
 BmpLayout LayOut(const Image& image) {
   BmpLayout layout;
+  if (!HoldsFormat(image.format)) {
+    return layout;  // every size stays 0
+  }
   layout.pixel_size = BytesPerPixel(image.format);
-  if (layout.pixel_size == 0) {
-    return layout;
-  }
   layout.row_size = (layout.pixel_size * std::uint64_t{image.width} + 3) / 4 * 4;
   layout.data_offset = kHeaderSize + (layout.pixel_size == 1 ? kPaletteSize : 0);
   layout.file_size = layout.data_offset + layout.row_size * image.height;
@@ -97,10 +115,12 @@
 
 Status CheckBmp(const Image& image) {
   const BmpLayout layout = LayOut(image);
-  if (layout.pixel_size == 2) {
-    return error::kInvalidParameter;  // a bitmap has no pixels of one 16-bit sample
-  }
   if (layout.pixel_size == 0) {
+    // A real format without a place in a bitmap is refused here: one 16-bit sample per pixel. A
+    // code that is no pixel format at all passes, and WriteBmp refuses it.
+    if (BytesPerPixel(image.format) != 0) {
+      return error::kInvalidParameter;
+    }
     return {};
   }
   // Width and height are signed in a bitmap; the file must also fit into memory.
@@ -119,6 +139,8 @@
 
 Status WriteBmp(const Image& image, std::FILE* file) {
   const BmpLayout layout = LayOut(image);
+  // Covers the 16-bit formats as well as unknown codes, so that neither depends on CheckBmp. The
+  // file is left untouched.
   if (layout.pixel_size == 0) {
     return error::kInvalidParameter;
   }
